When the roster lacks a kind that the saved set or the base kinds name, the player ends up owning an entry with no mesh that calls itself Normal. Characters can draw that entry, and the next unlock saves it as "Normal", so the kind that the player really acquired is lost from the save.

A kind without a roster entry should not count as owned, and the base kinds should stand in when no saved kind is left. Saved kinds that the roster lacks should still survive later unlocks, with each name saved once and in the order acquired.

The owned list is built in two places, and both trust GetCharacterData to return something worth owning. LoadSavedCharacters pushes its result for each parsed entry of the saved set, and the fallback in Awake pushes its result for each base kind. Neither looks at whether the roster actually had the kind.

When the roster lacks the kind, GetCharacterData logs an error and returns CharacterData{}. That value has no mesh, and its characterType is the default, Normal. Once it is in currentCharacters, nothing distinguishes it from a real Normal entry except the missing mesh and the empty look name.

The saved set can reach this state without being damaged. SavedSetRule checks that an entry is a CharacterTypes name and that it appears once, and Batman is such a name whether or not charactersData lists it. A roster that stops listing a kind is enough, and the roster is data that is loaded separately from the save.

Take a roster of Normal, Robber and Thor, and a stored set of "Normal,Batman". Today Awake gives two owned entries, the real Normal and an empty one that also reads as Normal. A character that draws its look through GetRandomCharacter can therefore get an entry without a mesh.

The save then makes the damage permanent. If the player unlocks Thor, SaveCurrentCharacters collects the characterType of every owned entry and writes "Normal,Normal,Thor". The name Batman is gone, so listing Batman in the roster again would not give it back to the player. The next load would also find a repeated Normal, which the saved-set rule refuses.

UnlockCharacter already treats this as unacceptable. It refuses a kind that the roster lacks, and its comment says that this is so the owned set never gains an empty entry. The load path should follow the same rule, so the question "is this kind in the roster" deserves one answer. I put it in a file-local FindInRoster, which returns a pointer to the entry or nullptr, and use it in UnlockCharacter and GetCharacterData as well as in the new checks.

I considered having GetCharacterData itself signal the miss, for instance by returning an optional. It is declared in the class's header, though, and this problem can be solved without touching that declaration. Inspecting the returned value is no substitute: comparing its characterType with the requested kind fails precisely when Normal is the missing kind, and a null mesh can also belong to a listed kind whose look failed to build. Asking the roster is the only reliable test.

The two loops therefore still call GetCharacterData, which keeps the existing error text for a missing kind, and push the copy only if FindInRoster finds the kind. This searches the roster twice per kind, but only during Awake and over a list of at most a couple of dozen kinds, so I prefer it to a second version of the message.

Skipping the entry is only half of the fix. If SaveCurrentCharacters kept writing just the owned entries, the example would store "Normal,Thor" after the unlock, and Batman would still be lost. The save has to carry names that currentCharacters no longer holds. A new member could remember them, but the store already does, because Awake writes nothing back. So SaveCurrentCharacters reads the stored list first and keeps each kind that is either owned or absent from the roster. It then adds the owned kinds that are not in the result yet.

Starting from the stored list also preserves the order. With "Normal,Batman" stored, unlocking Thor now writes "Normal,Batman,Thor". Appending the unlisted names after the owned ones would give "Normal,Thor,Batman", which misstates the order in which the kinds were acquired. When every stored kind is in the roster, the owned list was loaded in the stored order, so the result is the same text as today.

For this second read I use GetString rather than ReadString with SavedSetRule. Awake has already read the value through the rule, and ReadString writes an error line whenever it has to drop something, so a damaged set would be logged again at the first unlock. The loop drops the same pieces itself: ParseCharacterTypes rejects anything that is not a kind, and addOnce ignores a repetition. An absent key reads as an empty string, whose single empty entry does not parse, so a new player's save starts from the owned entries alone.

A few edge cases follow from this. If the stored set is just "Batman" and baseCharacters holds Normal, LoadSavedCharacters now returns nothing, so the existing fallback gives the player the real Normal. Unlocking Thor then stores "Batman,Normal,Thor". If the roster has none of the base kinds either, the owned list is empty, and GetRandomCharacter returns its empty entry with an error line of its own. The drawing character gets an entry without a mesh in that case, as it does today.

Base kinds that the roster lacks are not carried into the save, because the player never acquired them; they are a configuration mistake that the log reports. If baseCharacters lists a kind twice, the saved text now names it once, which matches what the rule accepts on the next load. Saves that already contain a lost kind cannot be repaired, since the name is no longer there.

Tests should pin the load and the save separately. With the roster and stored set from the example, currentCharacters should have exactly one entry, Normal, and the error line naming Batman should still appear. After unlocking Thor the store should hold "Normal,Batman,Thor", and a second manager whose roster lists Batman should own all three. A stored "Batman" alone should yield the base kinds, and an unlock with a fully listed roster should store the owned kinds in their order.

@@ -4,7 +4,8 @@
  * owned list, because owned entries are copies of roster entries and would otherwise lack their
  * mesh. UnlockCharacter makes its refusals first, then pays, appends and saves within one store
  * group. Only the kinds' names and the price are saved, so looks come from the roster again on
- * each load.
+ * each load. A saved kind that the roster lacks is not owned for the run, since it has no look to
+ * give, but its name stays in the save, so the player has it again once the roster lists it.
  */
 #include "game/characters/CharacterManager.h"
 
@@ -20,6 +21,18 @@
 #include "game/characters/SavedCharacters.h"
 #include "game/flow/Saved.h"
 #include "game/flow/SceneSingleton.h"
+
+namespace {
+
+// The roster entry of a kind, or nullptr when the roster lacks it. It points into `pRoster`, so it
+// holds only while the roster is left as it is.
+const CharacterData* FindInRoster(const std::vector<CharacterData>& pRoster, CharacterTypes pKind) {
+  const auto it = std::find_if(pRoster.begin(), pRoster.end(),
+                               [&](const CharacterData& d) { return d.characterType == pKind; });
+  return it != pRoster.end() ? &*it : nullptr;
+}
+
+}  // namespace
 
 void CharacterManager::Reflect(engine::Reflector& r) {
   r.Field("characterSkin", characterSkin);
@@ -39,10 +52,15 @@
   const engine::KeyValueStore& store = Saved();
   const std::string saved = store.ReadString(SAVED_CHARACTERS, SavedSetRule());
   if (!saved.empty()) currentCharacters = LoadSavedCharacters(saved);
-  // Covers a new player as well as a saved set that yields no entries. The base kinds are not
-  // written back here; they reach the save with the first unlock, which stores the whole list.
+  // Covers a new player as well as a saved set that yields no entries, be it damaged or made only of
+  // kinds the roster lacks. The base kinds are not written back here; they reach the save with the
+  // first unlock, which stores the whole list.
   if (currentCharacters.empty()) {
-    for (CharacterTypes kind : baseCharacters) currentCharacters.push_back(GetCharacterData(kind));
+    for (CharacterTypes kind : baseCharacters) {
+      // Logs a kind the roster lacks; the empty entry it gives then is not owned.
+      const CharacterData data = GetCharacterData(kind);
+      if (FindInRoster(charactersData, kind)) currentCharacters.push_back(data);
+    }
   }
   _price = store.ReadInt(CHARACTER_PRICE, PriceRule());
 }
@@ -52,11 +70,10 @@
 void CharacterManager::OnDestroy() { ReleaseSingleton(*this, _instance); }
 
 // Returns a copy. A kind missing from the roster is logged and gives an empty entry, whose kind
-// reads as the default Normal and which has no mesh.
+// reads as the default Normal and which has no mesh. That entry must stay out of the owned list,
+// where it would pass for an owned Normal and be saved as one.
 CharacterData CharacterManager::GetCharacterData(CharacterTypes pCharacterType) const {
-  for (const CharacterData& d : charactersData) {
-    if (d.characterType == pCharacterType) return d;
-  }
+  if (const CharacterData* found = FindInRoster(charactersData, pCharacterType)) return *found;
   engine::Log::Error("CharacterData " + std::string(CharacterTypesName(pCharacterType)) + " was not found in the List.");
   return CharacterData{};
 }
@@ -76,10 +93,15 @@
 }
 
 std::vector<CharacterData> CharacterManager::LoadSavedCharacters(std::string_view pSaved) const {
-  // The saved set was read through SavedSetRule: every entry names a kind, and names it once.
+  // The saved set was read through SavedSetRule: every entry names a kind, and names it once. The
+  // rule does not know the roster, so a kind may still have no entry there. Such a kind is logged
+  // and left out; SaveCurrentCharacters keeps its name in the save.
   std::vector<CharacterData> out;
   engine::ForEachListEntry(pSaved, [&](std::string_view pEntry) {
-    if (const auto kind = ParseCharacterTypes(pEntry)) out.push_back(GetCharacterData(*kind));
+    const auto kind = ParseCharacterTypes(pEntry);
+    if (!kind) return;
+    const CharacterData data = GetCharacterData(*kind);
+    if (FindInRoster(charactersData, *kind)) out.push_back(data);
   });
   return out;
 }
@@ -115,9 +137,8 @@
   if (Owns(pCharactertype)) return false;
   // A kind the roster lacks has no look to own: refused before any payment, so the owned set never
   // gains an empty entry in its place.
-  const auto known = std::find_if(charactersData.begin(), charactersData.end(),
-                                  [&](const CharacterData& d) { return d.characterType == pCharactertype; });
-  if (known == charactersData.end()) {
+  const CharacterData* known = FindInRoster(charactersData, pCharactertype);
+  if (!known) {
     engine::Log::Error("CharacterManager: " + std::string(CharacterTypesName(pCharactertype)) +
                        " is not in the roster; the unlock is refused");
     return false;
@@ -144,9 +165,23 @@
 }
 
 // Rewrites the full list each time, in the order acquired, so it must run after the new entry is
-// appended.
+// appended. The stored list is gone through first, because only it still names the acquired kinds
+// that the roster lacks, each at its place in the order. With "Normal,Batman" stored and no Batman
+// in the roster, unlocking Thor stores "Normal,Batman,Thor".
 void CharacterManager::SaveCurrentCharacters() {
   std::vector<CharacterTypes> kinds;
-  for (const CharacterData& d : currentCharacters) kinds.push_back(d.characterType);
+  const auto addOnce = [&](CharacterTypes pKind) {
+    if (std::find(kinds.begin(), kinds.end(), pKind) == kinds.end()) kinds.push_back(pKind);
+  };
+  // Read without SavedSetRule, which would log a damaged set a second time after Awake. The entries
+  // it refuses are left out here as well: those that name no kind, and repeated ones.
+  const std::string stored = Saved().GetString(SAVED_CHARACTERS);
+  engine::ForEachListEntry(stored, [&](std::string_view pEntry) {
+    const auto kind = ParseCharacterTypes(pEntry);
+    if (!kind) return;
+    if (Owns(*kind) || !FindInRoster(charactersData, *kind)) addOnce(*kind);
+  });
+  // Then what the stored list does not have yet: the new entry, and the base kinds at first.
+  for (const CharacterData& d : currentCharacters) addOnce(d.characterType);
   Saved().SetString(SAVED_CHARACTERS, WriteSavedCharacters(kinds));
 }
